waitForTask accepts an optional function that sees every task fetched, so that a progress display can follow the state, but the waiting tests run without one and would miss a regression there. We want tests showing that it receives each fetched task in order, unchanged repeats and the final task included, at the time of its poll, and that failed polls give it nothing.

The test for three failures in a row calls waitForTask with four arguments: the context, the client, the request and kTick. The fifth parameter, onSnapshot, therefore keeps its empty default. polling.hpp promises that onSnapshot, when given, sees every task fetched, and it names a progress display as the reason. The current assertions check the error message, the kTaskNotFound kind and the three GetTask requests. All of them would still hold if the function were called with an empty task after a failure, or if it were never called at all.

Two situations need pinning. In the first, every poll fails, and the existing script already provides that: "first", "second", then kTaskNotFound with the text "gone". I pass a function that counts its calls and expect zero. Reusing this test is better than writing a second one with the same script, because the three recorded requests next to the counter show that polls did take place while no task was delivered.

In the second, most polls succeed, and this needs a test of its own. A call count alone would be weak here, since it cannot tell a skipped final task from a skipped repeat once another call makes up the number. I therefore keep copies of the tasks and compare the whole sequence. I also record the number of requests the transport holds at each call. Without that, an implementation that collected the tasks and handed them over just before returning would pass, although it would be useless to a progress display.

The script for that test is a working task, the error "flaky", the same working task again, a working task with the artifact a1, and a completed task with a1. With the present four-argument call, such a script could only be checked through the returned task and the number of requests. With the function passed, the expected tasks are working, working, grown and done, and the request counts at those calls are 1, 3, 4 and 5. The jump from 1 to 3 is the failed second poll, which delivers nothing. The repeated working task matters because it is easy to assume that only changes are reported, whereas the promise covers every fetched task. The completed task matters because it also ends the wait, so a stop check placed ahead of the call would lose it.

The result must still equal the completed task, which I compare as a whole. One failure stays below the limit of three in a row, so the wait goes on to its end. The function probably runs on the calling thread inside waitForTask, as nothing in its interface suggests another thread, so plain local vectors are enough to record the calls. I leave the deadline test alone: the number of tasks fetched before its timeout depends on timing, and an exact sequence there would make the test fragile.

@@ -165,10 +165,15 @@
   // The third failure is the one reported: its text follows the task id and its code can still be
   // found through the wrapping error. The first two leave no trace in the message.
   t->polls = {Error::msg("first"), Error::msg("second"), newProtocolError(kTaskNotFound, "gone")};
-  auto got = waitForTask(Context::background(), clientOver(t), {.id = "t1"}, kTick);
+  int snapshots = 0;
+  auto got = waitForTask(Context::background(), clientOver(t), {.id = "t1"}, kTick,
+                         [&](const Task&) { ++snapshots; });
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "successive polling failure threshold exceeded for task \"t1\": gone");
   EXPECT_TRUE(is(got.error(), kTaskNotFound));
+  // A failed poll brings no task, so the snapshot function is not called, not even with an empty
+  // one.
+  EXPECT_EQ(snapshots, 0);
   EXPECT_EQ(t->gets.size(), 3u);
 }
 
@@ -187,6 +192,29 @@
   // The error arrives bare, without the prefix about successive failures, since an expired context
   // is not a failed poll.
   EXPECT_EQ(got.error().message(), "context deadline exceeded");
+}
+
+TEST(WaitForTask, SnapshotFunctionSeesEveryFetchedTaskAsItArrives) {
+  auto t = std::make_shared<ScriptedTransport>();
+  const Task working = task("TASK_STATE_WORKING");
+  const Task grown = task("TASK_STATE_WORKING", {artifact("a1", {"hello"})});
+  const Task done = task("TASK_STATE_COMPLETED", {artifact("a1", {"hello"})});
+  t->polls = {working, Error::msg("flaky"), working, grown, done};
+  std::vector<Task> seen;
+  // The number of requests recorded at each call. It shows that a task is handed over right after
+  // its own poll and not collected until the end of the wait.
+  std::vector<size_t> pollsMade;
+  auto got = waitForTask(Context::background(), clientOver(t), {.id = "t1"}, kTick,
+                         [&](const Task& snapshot) {
+                           seen.push_back(snapshot);
+                           pollsMade.push_back(t->gets.size());
+                         });
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, done);
+  // The unchanged task is shown again and the final one is included. Only the failed second poll
+  // is missing.
+  EXPECT_EQ(seen, (std::vector<Task>{working, working, grown, done}));
+  EXPECT_EQ(pollsMade, (std::vector<size_t>{1, 3, 4, 5}));
 }
 
 TEST(PollingStream, SendsReturnImmediatelyWithoutChangingTheCallersRequest) {
